The numeric limits of --port, --loops and --forward-wait are constants, but their error messages spell the same numbers out again, and the usage text repeats the ranges of --port and --loops. Changing a limit in one place would leave the program telling users a range it no longer enforces. The option table also repeats near-identical handling code for its flags, plain texts and non-empty texts. We want those messages and usage ranges to follow the enforced limits, and the repetition in the table gone for these ordinary options. Accepted values and all printed text must stay as they are today.

The limits sit in a small group of constants: kMinPort, kMaxPort, kMaxLoops and kMaxForwardWaitSeconds. The comment above them admits the weakness, because it says the same limits are written out in the error messages and in UsageText and that a change must be made there too. Nothing enforces that. If I raise kMaxPort to 32 and forget the rest, the program accepts port 25 and still answers port 40 with "--port takes a number from 1 to 20".

The second problem is the shape of the table. The --json, --dry-run, --quiet and --no-load entries differ only in their name, their commands and the bool they set, yet each carries its own five-line block with a lambda. The --firmware, --dut and --operator entries store a text and return an empty string. The --device, --user, --store, --report and --junit entries store a text and refuse it when it is empty. Reading the table means checking each lambda to find out that it does nothing unusual.

Both problems have one cure. I want one function per ordinary kind of option, which takes the commands and a pointer to the CliOptions member and returns an OptionRule. There are four kinds: a flag, a free text, a non-empty text and a whole number in a range. The whole-number function also owns the refusal, so the range it tests and the range it reports come from the same two arguments.

OptionRule itself does not need to change. It stays an aggregate of takesValue, commands and apply, and the new functions only fill it in. Whatever consumes the table therefore keeps working with the same three fields. A flag's rule still has takesValue false, and its function still ignores the text it is handed.

One alternative is to replace apply with a kind enum plus a variant of member pointers, and to switch on the kind when storing. I decide against it, because several options do more than store a value. The --part entry trims before it tests, and --loops also sets loopsGiven. They need a function of their own anyway, and std::function already covers both cases without a second mechanism.

Another alternative is to build the whole usage text from the table. That text has its own grouping, its own order and descriptions that run over several lines, so generating it would either change what users read or push layout into every entry. Only the numbers are at risk of drifting, so I fill in just those and leave the prose kept by hand. The comment on UsageText then has to say which parts still need manual care, namely defaults, baud rates and the commands an option belongs to.

For the whole-number refusal I pass the complete sentence with three placeholders: %1 for the low limit, %2 for the high limit and %3 for the typed text. The sentence stays readable in the table and can still be found by searching for its words. I use the form of QString::arg that takes several strings at once, because it substitutes in a single pass. A user who types something like "%1" as the port value then gets that text quoted back literally.

Take --port 21 as an example. Under the present lines ReadWhole refuses it against kMinPort and kMaxPort, and the literal message gives "--port takes a number from 1 to 20, not '21'". Under the new lines the same ReadWhole call refuses it, and the sentence is filled with 1, 20 and 21, which gives exactly the same text. With kMaxPort at 32, the present lines would accept 21 but would refuse 33 while still naming 20. The new lines would name 32.

The --forward-wait option shows the other end of a range. Its low limit is 0, and a value of 0 is legitimate because it means no waiting at the end, so I keep that remark beside the entry. For 3601 both the present and the new lines return "--forward-wait takes seconds from 0 to 3600, not '3601'". ReadWhole gets a pointer to the same int field as before, through the member pointer.

The --loops entry keeps its own lambda, since it has to set loopsGiven before it reads the number. Giving the shared function an optional second member for this single case would make its signature harder to read than the lambda is. Only its message changes, so that it takes its numbers from constants. Its low limit is a bare 1 today, and since the usage text needs that number too, I give it the name kMinLoops.

Empty and blank values need care. The --device, --user, --store, --report and --junit entries test v.isEmpty(), so a value of spaces passes them today. The --mes-dir entry tests v.trimmed().isEmpty() and refuses spaces. Putting both behind one function would either change what is accepted or need a switch for the difference. I leave the trimming entries as they are, and the shared non-empty function uses the plain isEmpty() test. It also stores the text before it judges it, as the present lambdas do.

The usage text becomes a template with four placeholders, two on the --port line and two on the --loops line. QString::number gives plain digits without grouping, so the loop limit prints as 10000, just as it does now. A literal percent sign followed by a digit elsewhere in the text would become a hazard from now on, so a check of the finished text is worthwhile. The function still returns a QString, and main.cpp concatenates that with the other usage texts, so this caller needs no change.

The comments need attention as well. The note above the limits must no longer ask for manual copies. The explanation at --device, that an empty path would be taken as no device and reported as a different mistake, is still the reason for the refusal, so it moves to the new entry. The remark in the --loops lambda stays true and stays in place.

Tests should pin the texts and not the structure. I would check the exact error for --port 0, --port 21, --loops 10001 and --forward-wait 3601, and check that 1, 20, 10000, 0 and 3600 are accepted where they apply. An empty --device and an empty --junit should give their present sentences, while a --report of one space should still be taken. For the usage text it is enough that it contains "port number 1..20" and "1..10000 (default 1)" and holds no percent sign. Because the behaviour is meant to be identical, each of these checks should hold both before and after the work.

@@ -34,11 +34,11 @@
 
 namespace {
 
-// Port numbers start at 1 because CheckComplete reads a port of 0 as "no --port given". The limits
-// in this group are also written out in the error messages and in UsageText, so a change here must
-// be made there too.
+// Port numbers start at 1 because CheckComplete reads a port of 0 as "no --port given". The error
+// messages and UsageText fill in their numbers from this group, so a limit is changed here alone.
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 20;
+constexpr int kMinLoops = 1;
 constexpr int kMaxLoops = 10000;
 constexpr int kMaxForwardWaitSeconds = 3600;
 
@@ -65,6 +65,48 @@
   // for the user. It may have written to the options before it refuses.
   std::function<QString(CliOptions&, const QString&)> apply;  // returns an error or empty
 };
+
+// Most options are of one of the four kinds below. Each function makes the rule for one kind from
+// the commands that accept the option and the field it fills. An option that does more than that
+// has its own function in the table.
+
+// A flag: giving it sets the field.
+OptionRule FlagRule(const QList<Command>& commands, bool CliOptions::*field) {
+  return {false, commands, [field](CliOptions& o, const QString&) {
+            o.*field = true;
+            return QString();
+          }};
+}
+
+// A text stored as typed. Nothing is refused, not even an empty value.
+OptionRule FreeTextRule(const QList<Command>& commands, QString CliOptions::*field) {
+  return {true, commands, [field](CliOptions& o, const QString& v) {
+            o.*field = v;
+            return QString();
+          }};
+}
+
+// A text stored as typed, where an empty value is answered with `refusal`. A value of blanks is
+// not empty here; an option that must refuse blanks too trims the text in its own function.
+OptionRule NonEmptyTextRule(const QList<Command>& commands, QString CliOptions::*field,
+                            const QString& refusal) {
+  return {true, commands, [field, refusal](CliOptions& o, const QString& v) {
+            o.*field = v;
+            return v.isEmpty() ? refusal : QString();
+          }};
+}
+
+// A whole number within low..high, both ends included. In `refusal`, %1 and %2 stand for the two
+// limits and %3 for the text as typed, so the message names the very range that is tested. All
+// three are filled in at once, which keeps a "%1" typed by the user as it is.
+OptionRule WholeNumberRule(const QList<Command>& commands, int CliOptions::*field, int low, int high,
+                           const QString& refusal) {
+  return {true, commands, [field, low, high, refusal](CliOptions& o, const QString& v) {
+            return ReadWhole(v, low, high, &(o.*field))
+                       ? QString()
+                       : refusal.arg(QString::number(low), QString::number(high), v);
+          }};
+}
 
 // The keys carry their dashes, as the user types them. Other functions look names up in that form,
 // and ParseCommandLine strips the two dashes only to register the option with Qt.
@@ -83,24 +125,14 @@
                      : QStringLiteral("unknown model '%1' (one of %2)")
                            .arg(v, AcceptedModelNames().join(QStringLiteral(", ")));
         }}},
-      {QStringLiteral("--firmware"),
-       {true, {C::Check, C::Load, C::Run}, [](CliOptions& o, const QString& v) {
-          o.firmware = v;
-          return QString();
-        }}},
+      {QStringLiteral("--firmware"), FreeTextRule({C::Check, C::Load, C::Run}, &CliOptions::firmware)},
       {QStringLiteral("--port"),
-       {true, {C::Load, C::Run}, [](CliOptions& o, const QString& v) {
-          return ReadWhole(v, kMinPort, kMaxPort, &o.port)
-                     ? QString()
-                     : QStringLiteral("--port takes a number from 1 to 20, not '%1'").arg(v);
-        }}},
+       WholeNumberRule({C::Load, C::Run}, &CliOptions::port, kMinPort, kMaxPort,
+                       QStringLiteral("--port takes a number from %1 to %2, not '%3'"))},
+      // An empty path must be refused here: CheckComplete takes an empty device as "no --device
+      // given" and would otherwise report a different mistake.
       {QStringLiteral("--device"),
-       {true, {C::Load, C::Run}, [](CliOptions& o, const QString& v) {
-          o.device = v;
-          // An empty path must be refused here: CheckComplete takes an empty device as "no
-          // --device given" and would otherwise report a different mistake.
-          return v.isEmpty() ? QStringLiteral("--device needs a path") : QString();
-        }}},
+       NonEmptyTextRule({C::Load, C::Run}, &CliOptions::device, QStringLiteral("--device needs a path"))},
       {QStringLiteral("--baud"),
        {true, {C::Load, C::Run}, [](CliOptions& o, const QString& v) {
           // Goes through a local so that o.baud changes only for a rate on offer. 9601, for
@@ -123,9 +155,10 @@
           // Keeps "--loops 1" distinguishable from no --loops at all, as both leave the count at
           // 1.
           o.loopsGiven = true;
-          return ReadWhole(v, 1, kMaxLoops, &o.loops)
+          return ReadWhole(v, kMinLoops, kMaxLoops, &o.loops)
                      ? QString()
-                     : QStringLiteral("--loops takes a number from 1 to 10000, not '%1'").arg(v);
+                     : QStringLiteral("--loops takes a number from %1 to %2, not '%3'")
+                           .arg(QString::number(kMinLoops), QString::number(kMaxLoops), v);
         }}},
       {QStringLiteral("--mode"),
        {true, {C::Run}, [](CliOptions& o, const QString& v) {
@@ -146,11 +179,7 @@
           o.continueOnHold = v == QStringLiteral("continue");
           return QString();
         }}},
-      {QStringLiteral("--dut"),
-       {true, {C::Run}, [](CliOptions& o, const QString& v) {
-          o.dutSerial = v;
-          return QString();
-        }}},
+      {QStringLiteral("--dut"), FreeTextRule({C::Run}, &CliOptions::dutSerial)},
       {QStringLiteral("--part"),
        {true, {C::Run}, [](CliOptions& o, const QString& v) {
           // Trimmed before the test, so a value of blanks counts as empty. CheckComplete reads an
@@ -158,18 +187,11 @@
           o.partNumber = v.trimmed();
           return o.partNumber.isEmpty() ? QStringLiteral("--part needs a part number") : QString();
         }}},
-      {QStringLiteral("--operator"),
-       {true, {C::Run}, [](CliOptions& o, const QString& v) {
-          o.operatorName = v;
-          return QString();
-        }}},
+      {QStringLiteral("--operator"), FreeTextRule({C::Run}, &CliOptions::operatorName)},
+      // 0 is allowed and means no waiting at the end.
       {QStringLiteral("--forward-wait"),
-       {true, {C::Run, C::Forward}, [](CliOptions& o, const QString& v) {
-          // 0 is allowed and means no waiting at the end.
-          return ReadWhole(v, 0, kMaxForwardWaitSeconds, &o.forwardWaitSeconds)
-                     ? QString()
-                     : QStringLiteral("--forward-wait takes seconds from 0 to 3600, not '%1'").arg(v);
-        }}},
+       WholeNumberRule({C::Run, C::Forward}, &CliOptions::forwardWaitSeconds, 0, kMaxForwardWaitSeconds,
+                       QStringLiteral("--forward-wait takes seconds from %1 to %2, not '%3'"))},
       {QStringLiteral("--mes-url"),
        {true, {C::Run, C::Forward}, [](CliOptions& o, const QString& v) {
           o.mesUrl = v;
@@ -188,10 +210,7 @@
           return v.trimmed().isEmpty() ? QStringLiteral("--mes-dir needs a folder") : QString();
         }}},
       {QStringLiteral("--user"),
-       {true, {C::Load, C::Run}, [](CliOptions& o, const QString& v) {
-          o.userId = v;
-          return v.isEmpty() ? QStringLiteral("--user needs a user id") : QString();
-        }}},
+       NonEmptyTextRule({C::Load, C::Run}, &CliOptions::userId, QStringLiteral("--user needs a user id"))},
       {QStringLiteral("--pin-fd"),
        {true, {C::Load, C::Run}, [](CliOptions& o, const QString& v) {
           // 0 is a valid value, since it is standard input. The upper bound is 1048576.
@@ -200,40 +219,15 @@
                      : QStringLiteral("--pin-fd takes a file descriptor number, not '%1'").arg(v);
         }}},
       {QStringLiteral("--store"),
-       {true, {C::Run, C::Forward}, [](CliOptions& o, const QString& v) {
-          o.storeUrl = v;
-          return v.isEmpty() ? QStringLiteral("--store needs a URL") : QString();
-        }}},
+       NonEmptyTextRule({C::Run, C::Forward}, &CliOptions::storeUrl, QStringLiteral("--store needs a URL"))},
       {QStringLiteral("--report"),
-       {true, {C::Run}, [](CliOptions& o, const QString& v) {
-          o.reportDir = v;
-          return v.isEmpty() ? QStringLiteral("--report needs a folder") : QString();
-        }}},
-      {QStringLiteral("--json"),
-       {false, {C::Check, C::Load, C::Run}, [](CliOptions& o, const QString&) {
-          o.json = true;
-          return QString();
-        }}},
-      {QStringLiteral("--dry-run"),
-       {false, {C::Load, C::Run}, [](CliOptions& o, const QString&) {
-          o.dryRun = true;
-          return QString();
-        }}},
-      {QStringLiteral("--quiet"),
-       {false, {C::Load, C::Run}, [](CliOptions& o, const QString&) {
-          o.quiet = true;
-          return QString();
-        }}},
+       NonEmptyTextRule({C::Run}, &CliOptions::reportDir, QStringLiteral("--report needs a folder"))},
+      {QStringLiteral("--json"), FlagRule({C::Check, C::Load, C::Run}, &CliOptions::json)},
+      {QStringLiteral("--dry-run"), FlagRule({C::Load, C::Run}, &CliOptions::dryRun)},
+      {QStringLiteral("--quiet"), FlagRule({C::Load, C::Run}, &CliOptions::quiet)},
       {QStringLiteral("--junit"),
-       {true, {C::Run}, [](CliOptions& o, const QString& v) {
-          o.junitPath = v;
-          return v.isEmpty() ? QStringLiteral("--junit needs a file") : QString();
-        }}},
-      {QStringLiteral("--no-load"),
-       {false, {C::Run}, [](CliOptions& o, const QString&) {
-          o.noLoad = true;
-          return QString();
-        }}},
+       NonEmptyTextRule({C::Run}, &CliOptions::junitPath, QStringLiteral("--junit needs a file"))},
+      {QStringLiteral("--no-load"), FlagRule({C::Run}, &CliOptions::noLoad)},
   };
   return rules;
 }
@@ -462,8 +456,9 @@
   return parsed;
 }
 
-// Plain text kept by hand, not made from the option table. Ranges, defaults and the commands an
-// option belongs to must be brought into line here whenever the rules change.
+// Plain text kept by hand, not made from the option table. Defaults, baud rates and the commands
+// an option belongs to must be brought into line here whenever the rules change. The ranges of
+// --port and --loops are filled in from their constants, as %1 to %4.
 QString UsageText() {
   return QStringLiteral(
       "Usage:\n"
@@ -499,13 +494,13 @@
       "  --model MODEL      QVT-4101 ... QVT-4203B\n"
       "  --firmware V       firmware text as the instrument gives it (V3.02); without it\n"
       "                     the older firmware's limits apply\n"
-      "  --port N           port number 1..20 as the window numbers it\n"
+      "  --port N           port number %1..%2 as the window numbers it\n"
       "  --device PATH      the serial device itself\n"
       "  --baud B           9600, 19200, 38400, 57600, 115200 (default 115200)\n"
       "  --pace P           described (default): the fixed sleeps after every command;\n"
       "                     reply: each exchange waits for its reply, the sleep as its\n"
       "                     deadline; a missed reply goes back to described\n"
-      "  --loops N          1..10000 (default 1)\n"
+      "  --loops N          %3..%4 (default 1)\n"
       "  --mode M           single or sequence (default sequence)\n"
       "  --on-hold A        a step that holds: stop (default) or continue\n"
       "  --no-load          the instrument already holds the procedure\n"
@@ -550,7 +545,9 @@
       "before any row failed, 3 procedure refused, 4 instrument or connection error\n"
       "(verdict ERROR), 5 run refused: the instrument is past its calibration due date\n"
       "and the station policy blocks it (nothing after the identification is sent),\n"
-      "64 usage.\n");
+      "64 usage.\n")
+      .arg(QString::number(kMinPort), QString::number(kMaxPort), QString::number(kMinLoops),
+           QString::number(kMaxLoops));
 }
 
 }  // namespace qvt::cli
